SaveFunction sets a damaged record text aside under the record's key plus ".corrupt", but there is room for only one. When a second, different damaged text turns up, it replaces the first, so a nearly complete record can be lost to a few bytes of junk. Keep the last three different damaged texts for each key. The newest must stay under the ".corrupt" key where it is today, and a text that comes back must not take up two places. When a fourth text pushes out the oldest, the log should say so.

KeepCorrupt builds one backup key from the record key and kCorruptSuffix, and returns early if that key already holds the same text. Otherwise it logs a warning, calls SetString on the backup key and flushes. SetString replaces whatever the backup key held, so the only memory of damage to a record is the latest one. The warning names the new text and its size, but says nothing about the copy that disappears.

This matters because the copies differ a lot in value. LoadData calls KeepCorrupt for unreadable text, for an object with none of the record's fields, for values that do not fit and for oversized text. The first copy can therefore be a long record with one bad number in it, and the next can be an empty object. The single backup key treats them alike, and the later one wins.

Take the key "Record", where "Record.corrupt" holds a truncated text of 30000 bytes and KeepCorrupt now receives "{}". At present the comparison finds them different, the warning reports 2 bytes, and SetString puts "{}" over the 30000 bytes. With the new lines "Record.corrupt" holds "{}" and "Record.corrupt.2" holds the 30000 bytes. The warning is the same in both cases, because its text still describes the new arrival and the key it goes to.

I keep the newest text under the plain suffix and push the older ones to numbered keys. The opposite layout, where the first copy stays put and later ones get numbers, would need less moving. However, it would change what ".corrupt" means: today that key holds the most recent damage, and a test or a person looking at the store probably relies on this. A copy already stored by the present code also fits without any conversion, since it is simply read as the newest one.

Three is a compromise. A damaged text can be very large, because one of the reasons for keeping it is that it exceeds the record limit, so an unbounded history could fill the preference store. Three copies survive a couple of bad events in a row and still put a fixed bound on the number of keys. Dropping the smallest text instead of the oldest is tempting, but size is a poor measure of worth when one kind of damage is precisely an oversized text. Age is easier to predict.

A text that returns needs some care. The present early return compares only with the single backup, and I keep that test against the newest copy, so loading the same damaged record repeatedly still causes no second warning or flush. If the text matches an older copy, I move it to the front instead of storing it twice. With copies C, B and A, newest first, a second meeting with B gives B, C, A and nothing is lost. The present code warns and flushes when B follows C, and the new lines still do that.

When a new text D arrives and all three places are taken, the result is D, C, B, and A goes. Without a full set, the first unused place is filled instead, so a gap left by a removed key is closed before anything is dropped. I treat empty text as unused. That is safe because LoadData returns before KeepCorrupt when the stored text is empty, and the write path should be equally strict, since it has nothing to preserve in that case. Choosing the place and then rotating the range up to it covers the returning text, the free place and the full set with the same code.

Dropping a copy is the one point where data still disappears, so it gets its own log line with the size of the dropped text. I use Info for it, because the damage itself has already been reported as a warning and a second warning for one event would be noise. The line appears only when a text is really pushed out, not when a copy merely changes its place.

The moves must not open a window in which a copy exists nowhere. All the texts are read into an array first, reordered there, and written back before the single Flush at the end. PrefStore commits everything changed since the last good Save in one transaction, so the file holds either the old order or the new one. Inside a batch the Flush only marks the request, as it does now. Keys whose text is already right are skipped when writing back, which keeps a large unchanged copy from being written again.

A test should store two different damaged texts in turn under one key and check that the second is under ".corrupt" and the first under ".corrupt.2". It should then bring the first one back and expect the two to swap, with no third key present. Four different texts should leave the latest three in order, with the first gone and one Info line about it. Finally, meeting the newest text again should leave CommitCount unchanged, which pins the early return.

@@ -2,9 +2,16 @@
  * Moves record texts between their callers and the preference store, flushing after a change or
  * once per batch. A write compares the new text with the stored one, sets a damaged old text
  * aside, then replaces it and asks for a flush. Batches and flushes share one static depth count
- * and flag, so a request made inside a batch waits for the outermost one to end.
+ * and flag, so a request made inside a batch waits for the outermost one to end. Each key keeps its
+ * last few different damaged texts: the newest under the plain ".corrupt" key, older ones under
+ * numbered keys behind it.
  */
 #include "game/save/SaveFunction.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/PrefStore.h"
@@ -14,6 +21,19 @@
 namespace {
 
 sky::PrefStore& Store() { return sky::PrefStore::Current(); }
+
+// How many different damaged texts one key keeps, the newest included.
+constexpr size_t kCorruptCopies = 3;
+
+// Newest first; an unused place is empty text, which is never kept as damage.
+using CorruptCopies = std::array<std::string, kCorruptCopies>;
+
+// "Record.corrupt" for the newest copy (age 0), then "Record.corrupt.2", "Record.corrupt.3".
+std::string CorruptCopyKey(std::string_view key, size_t age) {
+    std::string copyKey = std::string(key) + SaveFunction::kCorruptSuffix;
+    if (age > 0) copyKey += "." + std::to_string(age + 1);
+    return copyKey;
+}
 
 struct BatchState {
     int depth = 0;
@@ -27,6 +47,33 @@
 
 // Only a JSON object is a record; anything else under a record key is damage.
 bool IsRecordText(const std::string& text) { return sky::Json::IsObjectText(text); }
+
+CorruptCopies ReadCorruptCopies(std::string_view key) {
+    CorruptCopies copies;
+    for (size_t age = 0; age < copies.size(); ++age) copies[age] = Store().GetString(CorruptCopyKey(key, age));
+    return copies;
+}
+
+// Makes `text` the newest copy. It takes the place it already had, else the first unused one, else
+// the oldest copy's; the copies before that place move one step back. Returns the text that had to
+// go, empty when none did.
+std::string PutNewest(CorruptCopies& copies, const std::string& text) {
+    auto place = std::find(copies.begin(), copies.end(), text);
+    if (place == copies.end()) place = std::find(copies.begin(), copies.end(), std::string());
+    std::string dropped;
+    if (place == copies.end()) dropped = std::move(*--place);
+    std::rotate(copies.begin(), place, place + 1);
+    copies.front() = text;
+    return dropped;
+}
+
+// Changes the store in memory only; a copy already in its place is not rewritten.
+void WriteCorruptCopies(std::string_view key, const CorruptCopies& copies) {
+    for (size_t age = 0; age < copies.size(); ++age) {
+        const std::string copyKey = CorruptCopyKey(key, age);
+        if (Store().GetString(copyKey) != copies[age]) Store().SetString(copyKey, copies[age]);
+    }
+}
 
 }  // namespace
 
@@ -81,13 +128,18 @@
 }
 
 void SaveFunction::KeepCorrupt(std::string_view key, const std::string& text, const char* why) {
-    sky::PrefStore& store = Store();
-    const std::string backupKey = std::string(key) + kCorruptSuffix;
-    // Meeting the same damaged text again ends here, without a second warning or flush.
-    if (store.GetString(backupKey) == text) return;
+    const std::string backupKey = CorruptCopyKey(key, 0);
+    CorruptCopies copies = ReadCorruptCopies(key);
+    // Meeting the newest damaged text again ends here, without a second warning or flush.
+    if (copies.front() == text) return;
     sky::Log::Warning("SaveFunction: '" + std::string(key) + "' " + why + " (" + std::to_string(text.size()) +
                       " bytes); its text is kept under '" + backupKey + "'");
-    store.SetString(backupKey, text);
+    const std::string dropped = PutNewest(copies, text);
+    if (!dropped.empty()) {
+        sky::Log::Info("SaveFunction: '" + std::string(key) + "' already keeps " + std::to_string(kCorruptCopies) +
+                       " damaged texts; the oldest (" + std::to_string(dropped.size()) + " bytes) is dropped");
+    }
+    WriteCorruptCopies(key, copies);
     Flush("the copy under '" + backupKey + "'");
 }
 
